The test viewsHiddenUnderSolidOnesAreLeftOut is hard to trust at a glance. Its table names the expected drawing in free text, so a misspelt value quietly means "none". Which sheet is the bottom one depends on the order in which the map asks for views, and one switch shared by all sheets decides what is solid. Make the expectations and the setup explicit, so that a wrong table entry cannot compile and each sheet belongs to a known annotation. Also check that both sheets are drawn in full before anything is solid, and the top one afterwards too. Keep every present row and check.

The test viewsHiddenUnderSolidOnesAreLeftOut puts one sheet over another, grabs the map twice, and compares the two pictures and what was drawn of the bottom sheet. What it verifies is sound. What bothers me is how it expresses this: three parts of the test work by convention, and a reader has to reconstruct each convention before the table makes sense.

The first convention is the bottomDrawn column. It is a QString with three intended values, "own", "backdrop" and "none", listed in a comment beside addColumn. The final checks compare it with "own" and with "backdrop" only. The value "none" is never compared with anything, so it is simply what remains when both comparisons fail.

It follows that any other text behaves as "none". If the row "covered whole" said "none " with a stray space, it would pass as before and nobody would notice. If the row "details covered" said "backdrops", the test would expect backdropDrawn > 0 to be false, and the failure would point at the map although the table is wrong. With an enumeration, both mistakes become compile errors.

The second convention is how the sheets get their roles. The delegate computes first from whether bottom is still null, and gives the red 80×60 sheet to whichever annotation is asked for first. Its own comment admits that this relies on addAnnotations asking in list order. That order is not what this test is about, so the test should not rest on it.

The row "details covered" shows what is at stake. Its top sheet is 60×40, shifted by (10, 10). Under the present lines, if the map asked for above before below, above would receive the 80×60 red sheet and below the 60×40 blue one. The member named bottom would then point at the upper view, and the counts would describe the wrong sheet. With each sheet stored under its annotation, above gets the 60×40 sheet whichever request comes first.

The third convention is Sheet::solid, a static inline flag that starts as true. The test sets it to false before the first grab, to true before the second, and to true again after the second, although it already has that value. A static flag outlives the row that sets it: if the check on ownDrawn fails after the first grab, the function returns with the flag still false. The next row sets the flag itself, so this does no harm today, but every future user of Sheet would have to know about it.

I make solid an ordinary member that starts as false. A new sheet then declares nothing solid, which is the state the first grab needs, and the test switches both sheets on before the second grab. opaqueRect reads solid by its plain name, so its body stays as it is, and only the comments that speak of a static flag have to change. The sheets are now not solid at the moment they are added, whereas before they were. The present test already changes the flag after adding them and gets different drawings, so the map presumably asks for opaqueRect when it paints and keeps no earlier answer.

For the expectation I use a scoped enumeration, SheetPicture, with None, Backdrop and Own. I also consider two plain columns, an integer for ownDrawn and a bool for backdropDrawn. They would remove the strings as well, but a row ending in 0 and true says less than SheetPicture::Backdrop, and they would permit combinations that the test has no meaning for. The enumeration can be a test data column directly, because the Qt 6 meta-type system handles such types without a declaration.

For the roles, I create both sheets in the test body, next to the annotations they belong to, and the delegate only looks them up in a QHash. A simpler step would be to keep the factory and compare the annotation pointer with &below. That would still leave the colours and sizes inside the delegate, behind conditional expressions. With two named local pointers, bottom and top, the setup reads from top to bottom.

Ownership needs a moment's thought, because the sheets now exist before the map asks for them. The map owns the views of its annotations, so each sheet passes to it when the delegate returns it. Nothing between the creation of the sheets and addAnnotations can end the test early, so I see no path on which they would be left without an owner. The delegate must be set before the annotations are added, and it still is.

The counts also deserve sharper checks. Today only ownDrawn of the bottom sheet is checked and reset after the first grab. backdropDrawn is read once, at the end, so it covers both grabs together. In a row that expects "backdrop", a backdrop requested during the first grab would satisfy the final check even if the second grab never asked for one.

I therefore require that after the first grab each sheet has ownDrawn equal to 1 and backdropDrawn equal to 0. This should hold, because with nothing declared solid no detail counts as hidden. The rows that expect "own" and "none" already demand that backdropDrawn is 0 after both grabs, and their first grab differs from that of the other rows only in the top sheet's position, size and alpha. The top sheet has nothing above it, so after the second grab its own picture must again have been requested exactly once.

Take the row "covered but for a pixel", with a shift of (1, 0) and two 80×60 sheets. The detail rectangle starts at (10, 10) and measures 60×40, so it stays covered while one column of the bottom sheet shows. The present lines reset ownDrawn, then expect 0 for it and true for backdropDrawn > 0. The new lines expect the same two results from SheetPicture::Backdrop, and the zero checked after the first grab proves that the backdrop was requested in the second. In the row "see-through cover", with an alpha of 0.5, SheetPicture::Own leads to ownDrawn 1 and no backdrop, just as "own" does now.

The check that matters most, QCOMPARE(leftOut, everything), stays as it is, and so do all six rows with their shifts, sizes and alphas. The two final checks on the bottom sheet keep their form, including the > 0 for the backdrop, because I have no grounds to demand an exact number of requests there. What this test has to pin down is that declaring solid parts changes no pixel and that the map then asks for the cheapest picture that suffices.

@@ -50,6 +50,14 @@
     }
 };
 
+// Which picture of a sheet the map needs for one paint.
+enum class SheetPicture
+{
+    None,     // the sheet is hidden whole and left out
+    Backdrop, // only its detail is hidden whole, so the picture without the detail will do
+    Own,      // some of its detail can be seen
+};
+
 // A card of one colour that says which of its parts are solid and which are its own,
 // for the map's leaving out of hidden views; it counts how often it is drawn.
 class Sheet : public AnnotationView
@@ -80,13 +88,14 @@
         picture.fill(m_colour);
         return picture;
     }
-    // The whole frame counts as solid while the static flag is set, and nothing counts otherwise.
-    // Clearing the flag makes the map draw every sheet in full.
+    // The whole frame counts as solid once the test has declared the sheet so, and nothing counts
+    // before. While no sheet is solid, the map draws each of them in full.
     QRect opaqueRect() const override { return solid ? QRect(QPoint(), frame().size().toSize()) : QRect(); }
     // An inset of 10 px on each side, which gives 60×40 on an 80×60 sheet.
     QRect detailRect() const override { return QRect(10, 10, int(frame().width()) - 20, int(frame().height()) - 20); }
-    // Static, so one switch changes both sheets between two grabs.
-    static inline bool solid = true;
+    // Off at first, so a test can grab the map before and after it declares the sheet solid.
+    bool solid = false;
+    // How often the map has asked for mapPicture and for backdropPicture.
     int ownDrawn = 0, backdropDrawn = 0;
 
 private:
@@ -400,20 +409,20 @@
         QTest::addColumn<QPoint>("shift"); // of the top sheet from the bottom one
         QTest::addColumn<QSize>("topSize");
         QTest::addColumn<double>("topAlpha");
-        QTest::addColumn<QString>("bottomDrawn"); // "own", "backdrop" or "none"
+        QTest::addColumn<SheetPicture>("bottomDrawn");
         const QSize big(80, 60), small(60, 40);
         // The bottom sheet is 80×60 with its detail at (10,10)–(70,50). A big top sheet with no
         // shift hides it wholly, so it is not drawn. Shifted by one pixel, a column shows but the
         // detail stays covered, so the backdrop is enough.
-        QTest::newRow("covered whole") << QPoint() << big << 1.0 << "none";
-        QTest::newRow("covered but for a pixel") << QPoint(1, 0) << big << 1.0 << "backdrop";
-        QTest::newRow("details covered") << QPoint(10, 10) << small << 1.0 << "backdrop";
+        QTest::newRow("covered whole") << QPoint() << big << 1.0 << SheetPicture::None;
+        QTest::newRow("covered but for a pixel") << QPoint(1, 0) << big << 1.0 << SheetPicture::Backdrop;
+        QTest::newRow("details covered") << QPoint(10, 10) << small << 1.0 << SheetPicture::Backdrop;
         // The small top sheet at (10,10) covers exactly the 60×40 detail. At (11,10) the detail's
         // left column shows, so the full picture is needed, just as under a half-clear cover or
         // with the sheets apart.
-        QTest::newRow("details peek out") << QPoint(11, 10) << small << 1.0 << "own";
-        QTest::newRow("see-through cover") << QPoint() << big << 0.5 << "own";
-        QTest::newRow("apart") << QPoint(100, 0) << big << 1.0 << "own";
+        QTest::newRow("details peek out") << QPoint(11, 10) << small << 1.0 << SheetPicture::Own;
+        QTest::newRow("see-through cover") << QPoint() << big << 0.5 << SheetPicture::Own;
+        QTest::newRow("apart") << QPoint(100, 0) << big << 1.0 << SheetPicture::Own;
     }
 
     // Leaving out what is hidden must never change a pixel: the picture with the sheets'
@@ -423,23 +432,16 @@
         QFETCH(QPoint, shift);
         QFETCH(QSize, topSize);
         QFETCH(double, topAlpha);
-        QFETCH(QString, bottomDrawn);
+        QFETCH(SheetPicture, bottomDrawn);
+        // Hands the map the sheet that was made for the annotation.
         struct Sheets : MapViewDelegate
         {
-            QSize topSize;
+            QHash<MapAnnotation *, Sheet *> byAnnotation;
             AnnotationView *mapView_viewForAnnotation(MapView *, MapAnnotation *a) override
             {
-                // The first view asked for becomes the bottom sheet (red, 80×60) and the second
-                // the top one (blue, topSize). This relies on addAnnotations asking in list order.
-                const bool first = !bottom;
-                auto *sheet =
-                    new Sheet(a, first ? QColor(200, 60, 60) : QColor(60, 60, 200), first ? QSize(80, 60) : topSize);
-                (first ? bottom : top) = sheet;
-                return sheet;
+                return byAnnotation.value(a);
             }
-            Sheet *bottom = nullptr, *top = nullptr;
         } sheets;
-        sheets.topSize = topSize;
         map->setDelegate(&sheets);
         const QPointF at(150, 200);
         // Sizes differ: the top sheet's corner sits `shift` from the bottom one's.
@@ -449,25 +451,37 @@
         // the same centre.
         PointAnnotation below(map->convertPoint_toCoordinateFromView(at, map));
         PointAnnotation above(map->convertPoint_toCoordinateFromView(topCentre, map));
+        // Each sheet is tied to its annotation, so the order in which the map asks for the views
+        // does not matter. The map owns the sheets once the delegate has handed them over.
+        auto *bottom = new Sheet(&below, QColor(200, 60, 60), QSize(80, 60));
+        auto *top = new Sheet(&above, QColor(60, 60, 200), topSize);
+        sheets.byAnnotation.insert(&below, bottom);
+        sheets.byAnnotation.insert(&above, top);
         map->addAnnotations({&below, &above});
         // At alpha 0.5 the test expects the bottom sheet drawn in full, because the top one is
         // see-through.
-        sheets.top->setAlpha(topAlpha);
-
-        // The first grab has nothing declared solid, so everything is drawn and the bottom sheet
-        // exactly once.
-        Sheet::solid = false;
+        top->setAlpha(topAlpha);
+
+        // The first grab has nothing declared solid, so both sheets are drawn in full, each
+        // exactly once, and no backdrop is asked for.
         const QImage everything = map->grab().toImage();
-        QCOMPARE(sheets.bottom->ownDrawn, 1);
-        // The counter is reset so the second grab's count stands alone.
-        sheets.bottom->ownDrawn = 0;
-        Sheet::solid = true;
+        for (const Sheet *sheet : {bottom, top}) {
+            QCOMPARE(sheet->ownDrawn, 1);
+            QCOMPARE(sheet->backdropDrawn, 0);
+        }
+        // The counters are reset so the second grab's counts stand alone.
+        for (Sheet *sheet : {bottom, top}) {
+            sheet->ownDrawn = 0;
+            sheet->solid = true;
+        }
         const QImage leftOut = map->grab().toImage();
-        Sheet::solid = true;
         // Declaring the solid parts must not change a single pixel.
         QCOMPARE(leftOut, everything);
-        QCOMPARE(sheets.bottom->ownDrawn, bottomDrawn == "own" ? 1 : 0);
-        QCOMPARE(sheets.bottom->backdropDrawn > 0, bottomDrawn == "backdrop");
+        QCOMPARE(bottom->ownDrawn, bottomDrawn == SheetPicture::Own ? 1 : 0);
+        QCOMPARE(bottom->backdropDrawn > 0, bottomDrawn == SheetPicture::Backdrop);
+        // Nothing lies over the top sheet, so it is drawn in full again.
+        QCOMPARE(top->ownDrawn, 1);
+        QCOMPARE(top->backdropDrawn, 0);
         map->removeAnnotations({&below, &above});
         // The shared recorder is put back for the tests that follow.
         map->setDelegate(&recorder);
